The SHA-1 comparison reports wall time only, so whatever else the machine is doing counts against whichever contender it interrupts. Please also report the comparison that includes our file read and leaves out the tools' start-up in processor time, user and system together. Include the tools' processor time on the empty file. The existing wall-time figures should stay as they are.

Each round runs `sha1sum` and `openssl` on the payload and on the empty file, and keeps only the `seconds` field of what `RunProgram` returns. Our own read-and-hash pass is timed with `BestTime`, which uses `steady_clock`, so that is wall time too. Running every contender once per round spreads a steady load fairly, and taking the fastest round removes occasional disturbance. Neither helps when every round of one contender is interrupted: that delay stays in the printed ratio. `ProcessRun` already carries `cpu_seconds`, documented as less disturbed than wall time, and this function drops it.

For the tools I need no extra runs, because the same `ProcessRun` can feed both a wall-time and a processor-time `Fastest`. A small lambda, `add_run`, does this for the four calls. For our side I read `std::clock()` before and after the existing `BestTime` call. On POSIX systems it counts the user and system time of this process, which is the same quantity as `cpu_seconds`. The two clock reads sit outside `BestTime`, so they add nothing to the wall time it measures. Replacing wall time altogether would be simpler, but it would change figures people may already compare between runs, and wall time is still what a user waits for.

I limit the new figures to the pairs that include our file read. A process's processor time includes reading the file, so setting it against our in-memory hashing would bring back the mismatch that the like-for-like pairs are there to avoid. The tools' start-up therefore has to be subtracted in processor time as well, and the empty-file runs supply that value. Each fastest value is kept independently, so the best wall time and the best processor time may come from different rounds.

As an illustration, suppose `sha1sum` needs 40 ms of processor time on the payload and loses 5 ms to other work in every round, while the empty file costs 1 ms by both measures. The present lines give 45 less 1, so 44 ms goes into the ratio against ours. The processor-time pair uses 40 less 1, which is 39 ms, and the wall-time pair still shows 44 ms. On an idle machine with the file cached, the two should nearly agree, so a clear gap between them tells the reader that the wall figures were disturbed.

The new block goes after the existing start-up line, because that line reports wall time and would be misread under a processor-time heading. The blank line that ends the section moves to the new last line. Timings are unsuitable for exact assertions, so a check should confirm that both sections appear and that the digest comparison inside the timed pass still ends the program on a mismatch. `cpu_seconds` probably has a coarser resolution than the wall clock on some systems, which matters most for the small start-up value.

@@ -1,7 +1,9 @@
 // SHA-1: ours on both paths against sha1sum and openssl on the payload file.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <tuple>
 
 #include "bench/payload_bench.h"
 #include "bench/process_timer.h"
@@ -50,19 +52,30 @@
   // load on the machine.
   Fastest ours_accelerated, ours_portable, ours_chosen_with_read, ours_portable_with_read;
   Fastest sha1sum, openssl, sha1sum_start, openssl_start;
+  // Processor time, user and system together, of the same runs.
+  Fastest ours_chosen_cpu, ours_portable_cpu;
+  Fastest sha1sum_cpu, openssl_cpu, sha1sum_start_cpu, openssl_start_cpu;
+  auto add_run = [](Fastest& wall, Fastest& cpu, const std::vector<std::string>& argv) {
+    const bench::ProcessRun run = bench::RunProgram(argv);
+    wall.Add(run.seconds);
+    cpu.Add(run.cpu_seconds);
+  };
   for (int round = 0; round < kRounds; ++round) {
     if (accelerated) ours_accelerated.Add(bench::BestTime(1, [&] { hash(accelerated, payload); }));
     ours_portable.Add(bench::BestTime(1, [&] { hash(portable, payload); }));
-    for (auto [blocks, fastest] : {std::pair(chosen, &ours_chosen_with_read),
-                                   std::pair(portable, &ours_portable_with_read)}) {
+    for (auto [blocks, fastest, fastest_cpu] :
+         {std::tuple(chosen, &ours_chosen_with_read, &ours_chosen_cpu),
+          std::tuple(portable, &ours_portable_with_read, &ours_portable_cpu)}) {
+      const std::clock_t cpu_start = std::clock();
       fastest->Add(bench::BestTime(1, [&] {
         if (Hex(HashFile(blocks, files.payload)) != expected) std::exit(1);
       }));
+      fastest_cpu->Add(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
     }
-    sha1sum.Add(bench::RunProgram({"sha1sum", files.payload.string()}).seconds);
-    openssl.Add(bench::RunProgram({"openssl", "sha1", files.payload.string()}).seconds);
-    sha1sum_start.Add(bench::RunProgram({"sha1sum", files.empty.string()}).seconds);
-    openssl_start.Add(bench::RunProgram({"openssl", "sha1", files.empty.string()}).seconds);
+    add_run(sha1sum, sha1sum_cpu, {"sha1sum", files.payload.string()});
+    add_run(openssl, openssl_cpu, {"openssl", "sha1", files.payload.string()});
+    add_run(sha1sum_start, sha1sum_start_cpu, {"sha1sum", files.empty.string()});
+    add_run(openssl_start, openssl_start_cpu, {"openssl", "sha1", files.empty.string()});
   }
 
   if (accelerated) {
@@ -82,8 +95,17 @@
             openssl.seconds - openssl_start.seconds, payload.size());
   PrintPair("ours, portable, with read", ours_portable_with_read.seconds, "sha1sum less start-up",
             sha1sum.seconds - sha1sum_start.seconds, payload.size());
-  std::printf("  (start-up on an empty file: sha1sum %.2f ms, openssl %.2f ms)\n\n",
+  std::printf("  (start-up on an empty file: sha1sum %.2f ms, openssl %.2f ms)\n",
               sha1sum_start.seconds * 1e3, openssl_start.seconds * 1e3);
+  // Other work on the machine disturbs processor time less than wall time.
+  std::printf(" the same in processor time, user and system together:\n");
+  PrintPair(accelerated ? "ours, SHA extensions, with read" : "ours, portable, with read",
+            ours_chosen_cpu.seconds, "openssl sha1 less start-up",
+            openssl_cpu.seconds - openssl_start_cpu.seconds, payload.size());
+  PrintPair("ours, portable, with read", ours_portable_cpu.seconds, "sha1sum less start-up",
+            sha1sum_cpu.seconds - sha1sum_start_cpu.seconds, payload.size());
+  std::printf("  (start-up in processor time: sha1sum %.2f ms, openssl %.2f ms)\n\n",
+              sha1sum_start_cpu.seconds * 1e3, openssl_start_cpu.seconds * 1e3);
 }
 
 }  // namespace bench
